checkClueText puts every clue that passes the character checks through the whole ICU round trip: UTF-8 to UTF-16, normalization, then back to UTF-8, with a fresh buffer for each step. Most clues are already in NFC as typed, so this work only reproduces the same bytes, and a long word file pays for it on each clue. Text that is already composed should be accepted without being normalized and rebuilt, and plain Latin text should not need ICU. Accepted texts, refusal reasons and the length limit, counted on the composed text, must stay as they are.

Today checkClueText scans the trimmed text character by character and then calls composedNfc without asking whether there is anything to compose. That function fills a UTF-16 vector, normalizes it into a second vector, and converts the result into a string. For a clue that is already in NFC, which is probably the usual case, the output equals the input byte for byte. The work is correct, but it is wasted.

The cost is easy to read from the buffer sizes. Take "Fleuve d'Égypte" with a precomposed É (U+00C9) and a plain apostrophe: it has 15 characters in 16 bytes. The present code allocates 17 UTF-16 units, then 46 units for the normalized form, then a 46-byte string, which it finally shrinks to the same 16 bytes. checkClueText runs on the clues of word files, so the waste grows with the length of the list.

The scan already holds the information that settles the simplest case. It decodes each character, so it knows the code point before ICU is involved. In NFC, no character below U+0300 changes, and no two of them join, because U+0300 is the first combining mark. A text made only of such characters is therefore composed by definition. That covers ASCII and the precomposed Latin letters, including é and œ, so one comparison per character is enough to skip ICU for them.

That comparison alone would leave out many ordinary clues. A typographic apostrophe, U+2019, lies above U+0300, and so do the Greek and Cyrillic letters, yet text with them is usually composed as well. For these I keep the conversion to UTF-16 and ask unorm2_quickCheck, which is declared in the unorm2.h header that is already included. When it answers UNORM_YES, the typed bytes are the result. The second vector and the conversion back are then unnecessary.

I consider a table of my own for characters above U+0300, but it would duplicate Unicode data that ICU maintains. ICU also has a C++ interface that normalizes UTF-8 directly. However, this code uses the C functions throughout, and moving to another interface would still normalize text that needs nothing. The threshold plus the quick check stays within the present style and addresses the actual waste.

The quick check has three answers, and only UNORM_YES may end the work. UNORM_MAYBE means that a character could combine with what precedes it, as with a combining acute accent, and UNORM_NO means that the text is certainly not in NFC. Both go on to unorm2_normalize, exactly as all text does now. An x followed by U+0301 has no precomposed form, so it gets the uncertain answer, is normalized, and comes out unchanged. That costs time in a rare case, but the result is right.

Consider "Été" typed with two combining accents: five code points in 7 bytes. The present code makes it three characters in 5 bytes. In the new code, the scan meets U+0301 and notes that composition is possible, the quick check does not answer UNORM_YES, and normalization gives the same 5 bytes. By contrast, "l’eau" with U+2019 has five characters in 7 bytes. It is converted once to UTF-16, passes the quick check, and keeps its typed bytes.

The length limit needs care, because it applies to the composed text. The scan can count characters as it advances, and for text below U+0300 that count is final. For anything that goes through composition, the count has to be taken again on the resulting text. Otherwise 200 letters each followed by a combining accent would count as 400 and be refused, although they compose to 200 and are accepted today. A plain clue of 201 letters still gets "201 characters; at most 200 are allowed", now without a conversion first.

To avoid copying text that does not change, the composing function takes the view by reference and a string for storage. It points the view at the storage only when it has normalized something. The storage is a local of checkClueText declared outside the branch, so the view stays valid until clue.text is assigned. This assignment happens once, just before ok is set. As a result, the length refusal no longer has to clear clue.text, and a failed composition cannot leave a partly filled string there.

The two conversions become small helpers, each with its own size bound: at most one UTF-16 unit per UTF-8 byte, and at most three bytes per unit on the way back. This leaves the composing function with just the decision and the normalization. The factor of three for the normalized buffer stays, since the text that reaches it can still expand. I rename the function to composeNfc, because it now modifies its argument instead of filling an output.

An empty clue is valid and must remain so. The loop does not run for it, no composition is requested, the count is zero, and clue.text is assigned an empty view. The bad-byte and forbidden-character checks come before any of this, so the first offending character still decides the reason. The one theoretical difference is that, if ICU could not supply its NFC instance, plain Latin text would now pass instead of being refused as impossible to compose. I accept that, as such text needs no composition.

Tests should pin down results, since the saved work is not observable through CheckedClue. I would check an ASCII clue, a precomposed é, a typographic apostrophe, a decomposed é, and x with an accent, comparing exact bytes. Around the limit, I would check 200 and 201 plain letters, then 200 and 201 letters with separate accents that compose, including the number in the refusal. The fuzz target already passes an accepted clue through checkClueText a second time, which suits this change well: the second pass should give the same text whichever route the first one took.

@@ -1,6 +1,7 @@
 // Clue checks. ICU composes the text to NFC, so that "é" typed as e and a
 // combining accent is the same character the fonts draw and ipuz readers
-// compare.
+// compare. Most clues are composed as typed; those are recognized and kept
+// without being normalized.
 #include "puzzle/clue_text.h"
 
 #include <unicode/unorm2.h>
@@ -23,6 +24,10 @@
 
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 
+// The first combining mark: NFC neither changes the characters before it nor
+// joins them to each other.
+constexpr char32_t FIRST_COMPOSING = 0x300;
+
 // The length of the blank text starts with, 0 when there is none.
 size_t leadingBlankBytes(std::string_view text) {
   if (text.empty()) return 0;
@@ -38,28 +43,51 @@
   return text.empty() ? 0 : leadingBlankBytes(text.substr(text.size() - 1));
 }
 
-// text composed to NFC; false when ICU refuses it (never for valid UTF-8).
-bool composedNfc(std::string_view text, std::string& composed) {
+// text in UTF-16, for ICU: at most one unit per byte of UTF-8.
+bool toUtf16(std::string_view text, std::vector<UChar>& wide) {
+  wide.resize(text.size() + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return false;
+  wide.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// The way back: at most three bytes per unit of UTF-16.
+bool toUtf8(const std::vector<UChar>& wide, std::string& text) {
+  text.resize(wide.size() * 3 + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, wide.data(),
+              static_cast<int32_t>(wide.size()), &status);
+  if (U_FAILURE(status)) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Composes text to NFC. Text already composed is left as it is; otherwise
+// text becomes a view of storage, which must outlive it. False when ICU
+// refuses the text (never for valid UTF-8).
+bool composeNfc(std::string_view& text, std::string& storage) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return false;
-  // UTF-16 for ICU: at most one unit per byte of UTF-8.
-  std::vector<UChar> wide(text.size() + 1);
-  int32_t wideLength = 0;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
-                static_cast<int32_t>(text.size()), &status);
+  std::vector<UChar> wide;
+  if (!toUtf16(text, wide)) return false;
+  const int32_t wideLength = static_cast<int32_t>(wide.size());
+  const UNormalizationCheckResult check = unorm2_quickCheck(nfc, wide.data(), wideLength, &status);
   if (U_FAILURE(status)) return false;
+  if (check == UNORM_YES) return true;
   // Composition never lengthens NFC input much: three times covers every case.
   std::vector<UChar> normal(static_cast<size_t>(wideLength) * 3 + 1);
   const int32_t normalLength = unorm2_normalize(nfc, wide.data(), wideLength, normal.data(),
                                                 static_cast<int32_t>(normal.size()), &status);
   if (U_FAILURE(status)) return false;
-  composed.assign(static_cast<size_t>(normalLength) * 3 + 1, '\0');
-  int32_t composedLength = 0;
-  u_strToUTF8(composed.data(), static_cast<int32_t>(composed.size()), &composedLength, normal.data(),
-              normalLength, &status);
-  if (U_FAILURE(status)) return false;
-  composed.resize(static_cast<size_t>(composedLength));
+  normal.resize(static_cast<size_t>(normalLength));
+  if (!toUtf8(normal, storage)) return false;
+  text = storage;
   return true;
 }
 
@@ -74,6 +102,8 @@
 CheckedClue checkClueText(std::string_view typed) {
   CheckedClue clue;
   typed = withoutBlanksAround(typed);
+  int64_t characters = 0;
+  bool mayCompose = false;
   for (size_t at = 0; at < typed.size();) {
     const DecodedCharacter d = decodeUtf8Character(typed, at);
     if (d.bytes == 0) {
@@ -95,19 +125,26 @@
       return clue;
     }
     at += d.bytes;
+    ++characters;
+    if (d.code >= FIRST_COMPOSING) mayCompose = true;
   }
-  if (!composedNfc(typed, clue.text)) {
-    clue.why = "cannot be composed to NFC";
-    return clue;
+  // Holds the text when it had to be normalized.
+  std::string storage;
+  if (mayCompose) {
+    if (!composeNfc(typed, storage)) {
+      clue.why = "cannot be composed to NFC";
+      return clue;
+    }
+    // The limit is on the composed text, which may have fewer characters.
+    characters = 0;
+    for (const char byte : typed) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }
-  int64_t characters = 0;
-  for (const char byte : clue.text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   if (characters > CLUE_MAX_CHARACTERS) {
     clue.why = std::to_string(characters) + " characters; at most " + std::to_string(CLUE_MAX_CHARACTERS) +
                " are allowed";
-    clue.text.clear();
     return clue;
   }
+  clue.text = typed;
   clue.ok = true;
   return clue;
 }
